The pages selector screen cases compare pictures, but a broken preparation does not stop them. In the second-mode case most results of building the configuration are ignored, and neither case checks that its input files were written. When a run fails, the case still goes on to its golden picture and, with R50_UPDATE_GOLDEN set, can replace it with a picture from a failed run. Each case should end at the first preparation step or run that fails and say which one it was. The second-mode flash should also be confirmed to hold both modes before the program starts. The key scripts and golden pictures stay as they are.

The second-mode case builds a whole settings store by hand before it runs the program, and the picture is the only thing that judges that work. The calls to `setGroupName`, `setGroupAttribute`, `addElement`, `setItemName`, `setItemAttributeB` and `setGroupValue` all return a result, and the case drops every one. Only `writeDefaultConfiguration`, `useFlash` and `save` are asserted. The store refuses an operation that would overfill it and then changes nothing, so a refusal leaves a smaller configuration that still saves cleanly.

Take the second pane of page 0, the one at x 106 with width 214. If its `addElement` returned `StorageOutOfRange`, which is 2, the present lines would carry on, save a page with a single pane and run the program. The case would then report only that pages_selector_second_mode.png changed, which points at the drawing code instead of at the fixture. With each call inside `ASSERT_EQ(..., r50::StorageOk)`, the same refusal stops at that very line and shows 2 against 0.

The second weakness is in how the two cases use `runWithKeys`. Its `ASSERT_EQ(run.status, 0)` is fatal only for the function it stands in: gtest returns from `runWithKeys`, and the calling case continues to `expectGolden`. In an ordinary run that merely adds a confusing second failure. With R50_UPDATE_GOLDEN set, `expectGolden` first copies the picture over the golden one. If the program takes its screenshot and then exits with status 1, the present lines record the failure and still overwrite the golden picture with the result of a bad run. When I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the case ends before the copy.

I considered having `runWithKeys` return a bool for the cases to test, but gtest already has the macro for this situation, and it keeps the helper's assertion and its message as they are. Throwing from the helper would also stop the case, but it would report an exception where a plain assertion failure reads better. The message itself needs a small addition: the folder is printed only after the status assertion, so a failed run never says where its files are. Putting the script's path in front of the program output fixes that.

Both files written for the program deserve the same care. The key script and the flash go out through `std::ofstream`, and neither stream is looked at afterwards. Buffered output may fail only when it is flushed, so testing the stream straight after `<<` or `write` could miss a full disk. I therefore flush explicitly and assert `good()` while the stream is still in scope. Without this, an empty flash file would probably be taken for an erased flash, and the program would start as a new unit with no second mode at all.

For the second mode I want one more step: reading the flash back from its file. Successful return values show that the store in memory is right, but the program sees only the file. A fresh `DataStorage` loading those bytes follows the route the unit itself takes. `save` writes both banks and `load` prefers the first valid one, so a sound file must give `LoadedBank::First`. After that I check what the picture depends on: the sonar group exists, group 4 comes after it, group 4 has two items, and these have two elements and one element. I stop at counts and order, because the names, values and pane positions are covered by the asserted calls and by the picture. Comparing the serialised images of both stores would be shorter, but a mismatch there would say nothing about which part is wrong.

With these checks the preparation is longer than the case it serves, so I move it into a function of its own, `writeSecondModeFlash`, which takes the path of the flash file. The case then reads as three steps: prepare the flash, run the keys, compare the picture. The new function has the same trap as `runWithKeys`, since its assertions return only from itself, so its call needs `ASSERT_NO_FATAL_FAILURE` as well.

What must not move is the input the program receives. The store calls keep their order and their arguments, the group attribute stays 20, the group value stays 0, and the key scripts and the run times of 7s and 9s are unchanged. The golden pictures therefore remain valid and need no update. The read-back works on a `MemoryFlashFile` filled from the file's bytes, so it cannot alter the file that the program opens afterwards.

The fresh-flash case has no store to prepare, so it gains only the guarded run and the checked script. Its flash path still names a file that does not exist yet, which is the point of that case, and I add no check on it. The comment at the top of the file should state the new rule, because anyone adding a third screen here needs to guard their run in the same way.

@@ -5,6 +5,9 @@
 // - on a unit with a second mode of two pages, PAGES and a step right: the tabs of both modes,
 //   the panel joined to the new mode's tab, its page of two panes shown behind the selector and
 //   the hint that PAGES moves to the other pane.
+// Every step before a picture is checked, and a step that fails ends its case there: a picture from
+// a wrong flash or a failed run is neither compared nor written as the golden one. So call the
+// helpers below inside ASSERT_NO_FATAL_FAILURE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,48 +42,65 @@
   {
     std::ofstream out(script);
     out << keys;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << script;
   }
   const r50::test::ProgramRun run = r50::test::runProgram(std::string("--headless --run-for ") + runFor +
                                                           " --flash " + flash + " --script " + script);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << script << ": " << run.output;
   std::printf("pages selector screens: %s\n", folder.c_str());
 }
 
 TEST(PagesSelectorScreens, FromAFreshFlashPagesOpensTheSelectorOverTheChart) {
   const std::filesystem::path folder = freshFolder("pages_selector_fresh");
   const std::string picture = (folder / "pages_selector_fresh.png").string();
-  runWithKeys(folder, (folder / "flash.dat").string(), "wait 5s\ntap PAGES\nwait 1s\nscreenshot " + picture + "\n",
-              "7s");
+  ASSERT_NO_FATAL_FAILURE(runWithKeys(folder, (folder / "flash.dat").string(),
+                                      "wait 5s\ntap PAGES\nwait 1s\nscreenshot " + picture + "\n", "7s"));
   r50::test::expectGolden(picture, "pages_selector_fresh.png");
+}
+
+// Writes the file `flash` with a unit's defaults plus a mode "Fishing" after the Sonar mode: page 0
+// two charts side by side (the page last shown in it), page 1 the zoomed chart. The file is then
+// loaded again, as the program will load it, and must hold both modes.
+void writeSecondModeFlash(const std::string& flash) {
+  r50::DataStorage store;
+  ASSERT_TRUE(r50::writeDefaultConfiguration(store, r50::unitDefaultConfiguration(), 0, false));
+  ASSERT_EQ(store.setGroupName(4, r50::String("Fishing")), r50::StorageOk);
+  ASSERT_EQ(store.setGroupAttribute(4, 20), r50::StorageOk);
+  ASSERT_EQ(store.addElement(4, 0, r50::test::paneElement(0, 8, 1002, 0, 0, 106, 320)), r50::StorageOk);
+  ASSERT_EQ(store.addElement(4, 0, r50::test::paneElement(0, 8, 1000, 106, 0, 214, 320)), r50::StorageOk);
+  ASSERT_EQ(store.setItemName(4, 0, r50::String("Two Charts")), r50::StorageOk);
+  ASSERT_EQ(store.setItemAttributeB(4, 0, 10), r50::StorageOk);
+  ASSERT_EQ(store.addElement(4, 1, r50::test::paneElement(0, 8, 1004, 0, 0, 320, 320)), r50::StorageOk);
+  ASSERT_EQ(store.setItemName(4, 1, r50::String("Zoom Chart")), r50::StorageOk);
+  ASSERT_EQ(store.setItemAttributeB(4, 1, 20), r50::StorageOk);
+  ASSERT_EQ(store.setGroupValue(4, 0), r50::StorageOk);
+  r50::platform::MemoryFlashFile memory;
+  ASSERT_TRUE(store.useFlash(&memory));
+  ASSERT_EQ(store.save(), r50::StorageOk);
+  {
+    std::ofstream out(flash, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(memory.bytes().data()), static_cast<std::streamsize>(memory.bytes().size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << flash;
+  }
+
+  r50::platform::MemoryFlashFile written(r50::test::readWholeFile(flash));
+  r50::DataStorage loaded;
+  ASSERT_EQ(loaded.load(&written), r50::DataStorage::LoadedBank::First);
+  ASSERT_GE(loaded.groupIndex(r50::kSonarModeGroup), 0);
+  ASSERT_GT(loaded.groupIndex(4), loaded.groupIndex(r50::kSonarModeGroup));
+  ASSERT_EQ(loaded.itemCount(4), 2);
+  ASSERT_EQ(loaded.elementCount(4, 0), 2);
+  ASSERT_EQ(loaded.elementCount(4, 1), 1);
 }
 
 TEST(PagesSelectorScreens, AStepToASecondModeShowsItsTabAndPagesAndTheHint) {
   const std::filesystem::path folder = freshFolder("pages_selector_modes");
-  // A unit's defaults plus a mode "Fishing" after the Sonar mode: page 0 two charts side by side
-  // (the page last shown in it), page 1 the zoomed chart.
-  r50::DataStorage store;
-  ASSERT_TRUE(r50::writeDefaultConfiguration(store, r50::unitDefaultConfiguration(), 0, false));
-  store.setGroupName(4, r50::String("Fishing"));
-  store.setGroupAttribute(4, 20);
-  store.addElement(4, 0, r50::test::paneElement(0, 8, 1002, 0, 0, 106, 320));
-  store.addElement(4, 0, r50::test::paneElement(0, 8, 1000, 106, 0, 214, 320));
-  store.setItemName(4, 0, r50::String("Two Charts"));
-  store.setItemAttributeB(4, 0, 10);
-  store.addElement(4, 1, r50::test::paneElement(0, 8, 1004, 0, 0, 320, 320));
-  store.setItemName(4, 1, r50::String("Zoom Chart"));
-  store.setItemAttributeB(4, 1, 20);
-  store.setGroupValue(4, 0);
-  r50::platform::MemoryFlashFile memory;
-  ASSERT_TRUE(store.useFlash(&memory));
-  ASSERT_EQ(store.save(), r50::StorageOk);
   const std::string flash = (folder / "flash.dat").string();
-  {
-    std::ofstream out(flash, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(memory.bytes().data()), static_cast<std::streamsize>(memory.bytes().size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSecondModeFlash(flash));
 
   const std::string picture = (folder / "pages_selector_second_mode.png").string();
-  runWithKeys(folder, flash, "wait 5s\ntap PAGES\nwait 1s\ntap RIGHT\nwait 2s\nscreenshot " + picture + "\n", "9s");
+  ASSERT_NO_FATAL_FAILURE(runWithKeys(
+      folder, flash, "wait 5s\ntap PAGES\nwait 1s\ntap RIGHT\nwait 2s\nscreenshot " + picture + "\n", "9s"));
   r50::test::expectGolden(picture, "pages_selector_second_mode.png");
 }
 
